In the work order's "Фарби, Анілокси, Протоколи" section, an operator cannot tell whether what the rows show is already stored in the order. A changed ink, protocol or anilox looks the same as a saved one, so edits are easily forgotten, and the only way back from a wrong entry is to remember the old value.

Please mark each field that differs from the order, with its saved value available as a tooltip. Show how many stations have unsaved changes, and offer a "Скасувати зміни" button that restores the saved station values. The marks should follow typing. Saving itself should work as it does now.

The stations section draws its rows from m_stations, which is an editable copy, and the handlers of the ink, protocol and anilox fields write straight into that copy. The selected job still holds the last stored values. Both sides of the comparison therefore exist already, but the view reads only the copy. The save button is no help either, because its disabled state depends on m_saving_stations and on an empty list, not on whether anything changed.

This matters because the edits are fragile. The declaration of reread_job() says outright that unsaved edits are lost when the work order is read again from the selected job. An operator who corrects an anilox and then gets distracted sees nothing on the screen saying that the correction exists only there.

I take the job itself as the baseline. stations_section() can call selected() and pass the job to orders::stations(), the reader that returns the same PrintStation type the rows use. The alternative is to keep a second vector or a dirty flag in Line, but that needs a new member in the header. It would also have to be kept in step with every path that replaces the stations, whereas a comparison made while drawing has nothing to keep in step.

A flag would also be less accurate than a comparison. If the saved ink is "Cyan" and someone types "Cyan 2" and then deletes the suffix, a flag still says that the row is edited. Comparing values gives the right answer: at "Cyan 2" the field is marked, and at "Cyan" the mark is gone.

The comparison covers ink_name, protocol_number and anilox_id, because these are the three fields a row lets the user change. PrintStation also carries station_number and coverage_percent, but no control in this section edits them, so comparing them could only produce a mark that the operator has no field to explain. I keep the result per field, because pointing at the anilox is more useful than saying that something in the row differs.

For the mark I use Node::when(), which the element tree offers for exactly this kind of conditional decoration. It adds a data-unsaved attribute, an amber ring and a title with the saved value. The ink input gets the mark directly, while protocol and anilox get it on their label. For the anilox that choice is deliberate, since select_control() builds the control elsewhere and I do not want to depend on which element it returns as its root.

The tooltip has to show what the operator would recognise. For an ink or protocol that is the stored text, with a dash when the stored text is empty. For an anilox the stored value is an id, so I look up its text among the options already built for the select, where "0" maps to the dash. If the anilox list has not arrived or lacks that id, the tooltip shows the id itself, which is still better than an empty hint.

Typing needs one behavioural change. Today the ink handler deliberately stores the value without asking for a redraw, and the protocol handler does the same, while the anilox handler calls invalidate(). With marks on the screen, silent handlers would leave them stale until something else redraws, so both text handlers now call invalidate() too. The input's value property is drawn from the text just typed, so the redraw should not disturb what is in the field, and invalidate() folds many calls into one render on the next frame.

Take a job with one station whose ink is "Cyan", protocol "12" and anilox 7. Changing the ink to "Blue" under the present code puts "Blue" into m_stations[0] and changes nothing else in the section. Under the new code the next frame shows the ink input ringed with the title "Збережено: Cyan", and the footer reads "Незбережені секції: 1". If the protocol is then changed to "13" as well, that label gets the title "Збережено: 12", and the count stays 1 because it counts stations, not fields.

The way back is a button beside the save button, drawn only while at least one station differs. Its handler reads the stations from the job again and assigns them to m_stations. I avoid calling reread_job() here, because that function re-reads everything the work order edits from the job, and a button in the stations section should touch the stations alone. I also leave out a confirmation question, since the button says what it does and appears only next to the count of affected stations.

Undo has to stay out of the way of a running save. The rows have already been sent by then, and on success the job receives that sent text. Putting the old values back in the meantime would leave the rows looking edited in the opposite direction once the answer arrives. The button is therefore disabled while m_saving_stations is set, and the handler checks the flag again in case a click arrives before the redraw.

The save path needs no new logic. On success the job with the matching id gets the sent text under "colorsJson", so the next redraw compares the rows against that text and the marks disappear. If a row was edited while the save was running, it differs from the sent text and stays marked, which is correct. On failure the job is untouched and the marks remain. This relies on orders::to_json() and orders::stations() probably preserving the three compared fields through a round trip, and that is worth checking in a test. A mixed ink from the recipe dialog lands in m_stations as well, so it is marked like a typed one.

Because the count and the undo button come and go in front of the save button, I give the three footer elements keys. Without keys, the renderer could match the save button with whatever stands first, and an operator who has just pressed it with the keyboard might lose the focus when the note vanishes. If the job ever has fewer stations than there are rows, the extra rows are compared with an empty PrintStation, so the view never indexes past the saved list.

Tests should pin down that an untouched order shows no data-unsaved attribute and no "Скасувати зміни" button. They should also check that typing an ink marks that field with the saved name, that typing the old name back clears it, and that two changed stations give a count of 2. Undo should restore the ink, protocol and anilox without sending a request. A successful save should clear the marks and a refused one should keep them.

@@ -42,6 +42,41 @@
 
 ui::Node input(std::string value) {
   return ui::el("input").attr("type", "text").cls(widgets::kInputClasses).value(std::move(value));
+}
+
+// Which of a station's editable fields differ from the station the job holds.
+struct StationEdits {
+  bool ink = false;
+  bool protocol = false;
+  bool anilox = false;
+  bool any() const { return ink || protocol || anilox; }
+};
+
+// The station number and the coverage have no control in the row, so they are not compared.
+StationEdits station_edits(const orders::PrintStation& now, const orders::PrintStation& saved) {
+  StationEdits edits;
+  edits.ink = now.ink_name != saved.ink_name;
+  edits.protocol = now.protocol_number != saved.protocol_number;
+  edits.anilox = now.anilox_id != saved.anilox_id;
+  return edits;
+}
+
+// For Node::when(): rings an edited field and shows the saved value as its tooltip.
+auto unsaved_mark(std::string saved) {
+  if (saved.empty()) saved = "—";
+  return [saved = std::move(saved)](ui::Node& field) {
+    field.attr("data-unsaved", "").title("Збережено: " + saved).cls("ring-2 ring-amber-400");
+  };
+}
+
+// The text a select shows for an id. An id without an option, as before the list has arrived, is
+// given as the number itself.
+std::string option_text(const std::vector<std::pair<std::string, std::string>>& options,
+                        std::int64_t id) {
+  std::string value = std::to_string(id);
+  for (const auto& [option, text] : options)
+    if (option == value) return text;
+  return value;
 }
 
 }  // namespace
@@ -179,7 +214,8 @@
                      if (r.ok()) {
                        // The job gets the text that was sent, not the current m_stations, which
                        // may have been edited while the save was running. It is found by id, and
-                       // on failure the job keeps its old colors.
+                       // on failure the job keeps its old colors. The unsaved marks compare the
+                       // rows with this text, so they go after a success and stay after a failure.
                        for (Json& j : m_jobs)
                          if (orders::id(j) == id) j["colorsJson"] = text;
                        m_ctx.ports.dialogs.alert("Зміни фарб та анілоксів успішно збережено!");
@@ -233,7 +269,7 @@
         // order's station.
         if (job == m_selected && row < m_stations.size() && !mixed.empty()) {
           // This changes the editable copy alone; the server learns of it when save_stations()
-          // runs.
+          // runs. Until then a name other than the saved one is marked as unsaved.
           m_stations[row].ink_name = mixed;
           // Inserting at the lower bound keeps the list sorted and free of duplicates. With Black
           // and Red in it, Blue goes in before Red, while a second Black is found and not added.
@@ -315,7 +351,8 @@
 
 // Draws one editable row per station, with handlers that write straight into m_stations by row
 // index. Each handler checks the index again, because reread_job() may have shortened the list
-// since the row was drawn.
+// since the row was drawn. A field that differs from the selected job is marked as unsaved, and
+// the footer counts such stations and offers to put the saved values back.
 ui::Node Line::stations_section() const {
   ui::Node body = ui::el("div").cls("flex flex-col gap-3");
   if (m_stations.empty())
@@ -323,8 +360,17 @@
   // Id 0 stands for no anilox and comes first, so a station without one shows the dash.
   std::vector<std::pair<std::string, std::string>> anilox_options{{"0", "—"}};
   for (const auto& [id, text] : m_aniloxes) anilox_options.emplace_back(std::to_string(id), text);
+  // The job is the record of what is saved, so the marks need no state of their own.
+  const Json* job = selected();
+  const std::vector<orders::PrintStation> saved =
+      job ? orders::stations(*job) : std::vector<orders::PrintStation>{};
+  std::size_t unsaved = 0;
   for (std::size_t i = 0; i < m_stations.size(); ++i) {
     const orders::PrintStation& s = m_stations[i];
+    // A row without a counterpart in the job is compared with an empty station.
+    const orders::PrintStation was = i < saved.size() ? saved[i] : orders::PrintStation{};
+    const StationEdits edited = station_edits(s, was);
+    if (edited.any()) ++unsaved;
     // The station number is for display and labels, while the handlers use the row index i. The
     // two can differ: station 3 may well be row 0.
     std::string n = std::to_string(s.station_number);
@@ -339,10 +385,12 @@
                        .attr("placeholder", "Назва фарби...")
                        .attr("aria-label", "Фарба секції " + n)
                        .on_input(m_self.bind([i](Line& l, const ui::Event& e) {
-                         // Typing updates the row without asking for a redraw, in contrast to the
-                         // anilox choice below.
-                         if (i < l.m_stations.size()) l.m_stations[i].ink_name = e.value;
-                       })))
+                         if (i >= l.m_stations.size()) return;
+                         l.m_stations[i].ink_name = e.value;
+                         // The redraw lets the unsaved mark and the count follow the typing.
+                         l.invalidate();
+                       }))
+                       .when(edited.ink, unsaved_mark(was.ink_name)))
             .child(ui::el("button")
                        .attr("type", "button")
                        .title("Змішувач Pantone")
@@ -351,15 +399,19 @@
                        .text("🎨"))
             .child(ui::el("label")
                        .cls("flex items-center gap-1 text-xs")
+                       .when(edited.protocol, unsaved_mark(was.protocol_number))
                        .child(ui::el("span").text("Протокол:"))
                        .child(input(s.protocol_number)
                                   .attr("placeholder", "№...")
                                   .on_input(m_self.bind([i](Line& l, const ui::Event& e) {
-                                    if (i < l.m_stations.size())
-                                      l.m_stations[i].protocol_number = e.value;
+                                    if (i >= l.m_stations.size()) return;
+                                    l.m_stations[i].protocol_number = e.value;
+                                    l.invalidate();
                                   }))))
             .child(ui::el("label")
                        .cls("flex items-center gap-1 text-xs")
+                       .when(edited.anilox,
+                             unsaved_mark(option_text(anilox_options, was.anilox_id)))
                        .child(ui::el("span").text("Анілокс:"))
                        .child(widgets::select_control(
                            "station-anilox-" + std::to_string(i), anilox_options,
@@ -378,18 +430,44 @@
   ui::Node list = ui::el("datalist").id(kInkList);
   for (const std::string& name : m_ink_names) list.child(ui::el("option").attr("value", name));
   body.child(std::move(list));
-  // The button is disabled during a save and for an empty list, the same two cases that
+  // The keys keep the save button the same element while the count and the undo button come and go
+  // in front of it, so it does not lose the focus.
+  ui::Node footer = ui::el("div").cls("flex flex-wrap items-center justify-end gap-3");
+  if (unsaved > 0) {
+    footer.child(ui::el("span")
+                     .key("unsaved")
+                     .attr("role", "status")
+                     .cls("text-sm font-semibold text-amber-700 dark:text-amber-400")
+                     .text("Незбережені секції: " + std::to_string(unsaved)));
+    // Undo waits for a running save: the rows are already on their way to the server, and the job
+    // takes them over when the answer comes.
+    footer.child(ui::el("button")
+                     .key("undo")
+                     .attr("type", "button")
+                     .title("Повернути збережені значення")
+                     .cls("px-4 py-2 rounded-lg border border-slate-300 text-sm font-semibold "
+                          "dark:border-slate-600 dark:text-slate-100 disabled:opacity-40")
+                     .disabled(m_saving_stations)
+                     .on_click(m_self.bind([](Line& l) {
+                       const Json* current = l.selected();
+                       if (!current || l.m_saving_stations) return;
+                       // Only the stations go back; the envelope has its own save.
+                       l.m_stations = orders::stations(*current);
+                       l.invalidate();
+                     }))
+                     .text("Скасувати зміни"));
+  }
+  // The save button is disabled during a save and for an empty list, the same two cases that
   // save_stations() turns away.
-  body.child(
-      ui::el("div")
-          .cls("flex justify-end")
-          .child(ui::el("button")
-                     .attr("type", "button")
-                     .cls("px-4 py-2 rounded-lg bg-blue-600 text-white text-sm font-semibold "
-                          "disabled:opacity-40")
-                     .disabled(m_saving_stations || m_stations.empty())
-                     .on_click(m_self.bind([](Line& l) { l.save_stations(); }))
-                     .text(m_saving_stations ? "Збереження..." : "Зберегти зміни")));
+  footer.child(ui::el("button")
+                   .key("save")
+                   .attr("type", "button")
+                   .cls("px-4 py-2 rounded-lg bg-blue-600 text-white text-sm font-semibold "
+                        "disabled:opacity-40")
+                   .disabled(m_saving_stations || m_stations.empty())
+                   .on_click(m_self.bind([](Line& l) { l.save_stations(); }))
+                   .text(m_saving_stations ? "Збереження..." : "Зберегти зміни"));
+  body.child(std::move(footer));
   return section("4. Фарби, Анілокси, Протоколи", std::move(body));
 }
 
